The deletion tests treat the two pickers unevenly. For sent declarations they cover only a confirmed delete that succeeds while another correlative stays behind. Answering No and a delete that the database refuses partway are tried on current declarations alone, and removing the last sent declaration is not tried at all. Sent declarations have tables of their own, so a mistake there could lose rows without any test noticing. Please cover refusal, failure (statement aborted and transaction rolled back) and emptying the list for sent declarations, keeping the present checks for current ones.

The deletion tests lean on the picker for current declarations. `AnsweringNoDeletesNothing` counts the rows, runs `Elimina<FrmContAbrir>(kAcuna, No)` and compares the counts. The failing-delete test puts its trigger on `F0913SUSTEN` and also deletes `kAcuna` through `FrmContAbrir`. The sent picker has one success case, which removes correlative 001 and finds 002 still listed. A refused or failing delete in the sent tables goes unchecked.

That matters because sent declarations live in tables of their own, such as `HCAB` and `HF0913SUSTEN`, and are told apart by a correlative. Both pickers derive from one selector class, so most of the deletion code is probably common to them. The table names and the correlative condition still have to differ, and a slip in exactly that part would pass today's tests if it showed only after a No or a failed delete. I want the sent picker to answer the same questions as the current one: does No keep everything, does a failure restore everything, and does the list follow the tables?

For the refusal, I run the sent picker first in the existing test, with `kEnviada1` and the answer No, and compare the whole-table counts straight away. Today that input is never tried. With the new lines the counts must equal `antes`, and column 10 must still read 001 and 002. The current picker then runs as before and the counts are compared again. Checking after each picker means a failure points at the one that caused it. The list check holds whether or not the picker reads the list again after a No, so it ties the test to no particular implementation.

For the failure, the existing loop varies only the trigger's action, ABORT or ROLLBACK. I turn the loop values into a small table of cases that also carries the detail table and the picker. A separate test for sent declarations would repeat the whole sequence of clearing the script, creating the trigger, deleting, checking the boxes and dropping the trigger. With a case table the checks that follow are written once and apply equally to both pickers. Since `Elimina` takes the picker as a template argument, a run-time flag has to select the call, and a plain `if` does that clearly.

Take the ROLLBACK action as an example. Under the present lines it gives one trigger, on `F0913SUSTEN`, and one attempt to delete `kAcuna`. Under the new lines it also gives a trigger on `HF0913SUSTEN` and an attempt to delete `kEnviada1`. Either way the counts must come back to `antes`, and two boxes must have been shown: the confirmation and the error. ROLLBACK deserves its own sent case because the engine ends the whole transaction there, so a later delete that carried on would be permanent.

There is one more state worth pinning down: the sent list running empty. A new test deletes `kEnviada1` and then `kEnviada2`, and expects no rows listed and a disabled grid. The existing sent test takes 1 row from `HCAB` and `HDET` and 2 from each other sent table per correlative, so two deletions must take 2 and 4. I subtract those numbers from the starting counts instead of expecting zero, because the subtraction stays right even if the tables hold rows outside the samples. Comparing the full map also proves that the current and working tables are untouched.

Some details need care. The trigger keeps its name in all four cases, so each pass still has to drop it before the next one creates it. The trace message should name the table as well as the action, because ABORT alone would now fit two cases. The comments that mention two loops or both cases have to be reworded to match four.

I deliberately leave the wording of the sent confirmation alone, since the existing sent test already checks its title. The expectation I infer rather than read is that the error box for a sent declaration carries the same sentence as for a current one. The selector's declaration says the twins differ only in their variant data, and that data holds no error text, so I consider it sound. Nothing in the program itself has to change.

@@ -763,7 +763,10 @@
 TEST_F(SelectoresTest, AnsweringNoDeletesNothing)
 {
     const QMap<QString, int> antes = CuentaTodo();
-    // Answering No keeps every count.
+    // Answering No keeps every count, whichever picker asks; the sent list keeps its rows too.
+    auto& enviadas = Elimina<FrmContAbrirE>(kEnviada1, No);
+    EXPECT_EQ(CuentaTodo(), antes);
+    EXPECT_EQ(Columna(enviadas, 10), (QStringList{"001", "002"}));
     Elimina<FrmContAbrir>(kAcuna, No);
     EXPECT_EQ(CuentaTodo(), antes);
 }
@@ -785,23 +788,49 @@
     EXPECT_EQ(Columna(frm, 10), (QStringList{"002"}));
 }
 
+TEST_F(SelectoresTest, DeletingTheLastSentDeclarationEmptiesTheList)
+{
+    QMap<QString, int> esperado = CuentaTodo();
+    Elimina<FrmContAbrirE>(kEnviada1, Yes);
+    auto& frm = Elimina<FrmContAbrirE>(kEnviada2, Yes);
+    // Both correlatives are gone from the sent tables; the current and working rows stay.
+    for (const QString& sTabla : kTablasEnviadas)
+        esperado[sTabla] -= sTabla == "HCAB" || sTabla == "HDET" ? 2 : 4;
+    EXPECT_EQ(CuentaTodo(), esperado);
+    EXPECT_EQ(frm.DtaNew->rowCount(), 0);
+    EXPECT_FALSE(frm.grdContrib->isEnabled());
+}
+
 TEST_F(SelectoresTest, AFailedDeleteKeepsEveryRowAndSaysSo)
 {
     const QMap<QString, int> antes = CuentaTodo();
     // A failing statement; then one after which the engine ends the whole
-    // transaction, so that a later delete would stand on its own.
-    for (const char* sAccion : {"ABORT", "ROLLBACK"}) {
-        // Both loops run the same steps; SCOPED_TRACE names the failing action.
-        SCOPED_TRACE(sAccion);
+    // transaction, so that a later delete would stand on its own. Each is
+    // tried on a current and on a sent declaration.
+    const struct {
+        const char* accion;
+        const char* tabla;
+        bool bEnviadas;
+    } casos[] = {
+        {"ABORT", "F0913SUSTEN", false}, {"ROLLBACK", "F0913SUSTEN", false},
+        {"ABORT", "HF0913SUSTEN", true}, {"ROLLBACK", "HF0913SUSTEN", true},
+    };
+    for (const auto& caso : casos) {
+        // Every case runs the same steps; SCOPED_TRACE names the failing action and its table.
+        SCOPED_TRACE(::testing::Message() << caso.accion << " " << caso.tabla);
         // Each pass starts with no recorded boxes, so exactly two are expected.
         script.clear();
-        // Makes the delete from F0913SUSTEN fail partway through the declaration.
-        db().execute(QStringLiteral("CREATE TRIGGER NoBorrar BEFORE DELETE ON F0913SUSTEN "
-                                    "BEGIN SELECT RAISE(%1, 'bloqueada'); END")
-                         .arg(QLatin1String(sAccion)));
+        // Makes the delete from the case's table fail partway through the declaration.
+        db().execute(QStringLiteral("CREATE TRIGGER NoBorrar BEFORE DELETE ON %1 "
+                                    "BEGIN SELECT RAISE(%2, 'bloqueada'); END")
+                         .arg(QLatin1String(caso.tabla), QLatin1String(caso.accion)));
         script.answer(Yes);
-        Elimina<FrmContAbrir>(kAcuna, Ok); // the confirmation, then the error
-        // In both cases the rows deleted before the failure come back, and no transaction is left
+        // The confirmation, then the error.
+        if (caso.bEnviadas)
+            Elimina<FrmContAbrirE>(kEnviada1, Ok);
+        else
+            Elimina<FrmContAbrir>(kAcuna, Ok);
+        // In every case the rows deleted before the failure come back, and no transaction is left
         // open.
         EXPECT_EQ(CuentaTodo(), antes);
         ASSERT_EQ(script.shown().size(), 2);
